The test for faults at the settings path runs all six kinds of fault in one body. If one kind cannot be set up or its program does not start, the kinds after it are not checked, and a read-only folder stays read-only. A failed start in the lost-display test likewise leaves the private DISPLAY set for later tests. We want each kind reported and runnable under its own name, and no failure spoiling another case. Where a settings file is expected afterwards, also check that a regular file, not a link, lies there. All present checks stay.

AnythingAtTheSettingsPathStillGivesARuler holds a local array of six rows and loops over them. Each row says how to put a fault at the settings path, whether the program should complain, and whether a regular settings file should be there afterwards. The table is good, but the loop around it makes the six rows share one fate.

The cause is the pair of ASSERT_TRUE checks at the top of the loop body, one on make and one on start. A failing ASSERT_TRUE returns from the whole test function, not from the current round. If mkfifo fails for the first row, the test stops with "fifo", and the folder, both links, the unreadable file and the read-only folder are never tried. The report then shows one failed test and says nothing about the other five kinds.

The same early return skips the clean-up. The last statement of the loop body gives the owner write permission on the folder again, which matters for the row that removes it. If start fails in that row, the function returns before this statement, and the folder keeps only read and execute permission for the owner. A user other than root cannot delete the file in such a folder, so the temporary directory that Program owns is probably left behind.

ALostDisplayKeepsTheMovedRuler has a relative of this problem. It saves DISPLAY, sets it to the private server in the test's own environment, asserts that the program starts, and only then puts the old value back. When that assertion fails, the old value never returns. The private server is killed as the test ends, so later programs that inherit this environment would look for a display that no longer exists. One failed start could turn into a row of failures with no visible link to it.

For the six kinds I use a value-parameterized test. gtest then gives each row its own fixture, its own result and its own name, and a fatal failure ends only that one case. The alternative that the loop suggests is to replace the assertions with EXPECT_TRUE and continue. That would let the later rows run, but they would still share one test name, and nobody could run a single kind through the filter. The permission call would also have to be repeated before each continue.

The rows move almost untouched into a function, pathFaults, that returns a vector of a named struct, PathFault. The function still asks geteuid once, because the expectations for the unreadable file and the read-only folder depend on whether root runs the tests. The names of the cases do not depend on that, so a list of tests made by one user also fits another.

The kind now ends the test's name, and gtest accepts only letters, digits and underscores there. Strings such as "dangling link" and "link to /dev/zero" therefore cannot stay as they are, and they become DanglingLink and LinkToZeroDevice. I prefer this to a function that turns spaces and slashes into something else, since the string in the table is then exactly what one types in a filter. PrintTo makes gtest show the kind as the parameter value, where it would otherwise print the raw bytes of a struct that contains a std::function.

A parameterized test needs a fixture class of its own, so the suite becomes SettingsPathFaults, derived from SettingsFaults. This changes the full name of the test, and a filter on SettingsFaults.* no longer selects it. I keep the test name AnythingAtTheSettingsPathStillGivesARuler, so a filter with wildcards around that name still finds all six cases. Whether a script filters on the old suite name still has to be checked.

The fixture owns the Program and puts the fault in place in SetUp. The base SetUp skips the test when there is no X server, so the derived one returns early if the test is skipped or has already failed fatally. TearDown gives the folder its permissions back. gtest calls TearDown after a failed SetUp and after a failed body too, and the Program member is destroyed only later, with the fixture. The folder is thus writable again before the temporary directory is removed. If SetUp was skipped before the folder was made, setPermissions just returns false, which does no harm.

Take the read-only folder for a user other than root, and suppose that start returns false. With the present loop the function returns at that assertion, and the folder still has ReadOwner and ExeOwner only. With the fixture the body also ends at its assertion, but TearDown then sets ReadOwner, WriteOwner and ExeOwner. The result names ReadOnlyFolder as the failed case, and the other five kinds have their own results.

The normal path gives the same verdicts as before. For the unreadable file and a user other than root, complains is true and replaced is false. The body therefore wants at least one message in total and at most one of each sort, and it does not look into the settings file. For root the same row has complains false and replaced true, so told must be 0 and Installed must be "1". These conditions are carried over with the same bounds.

I sharpen one check. The table describes replaced as a regular settings file afterwards, but the present body only reads Installed through the path, and reading through a path follows links. The new body also requires that the path is a file and not a symbolic link. For the dangling link, a target under /nonexistent cannot normally supply Installed=1, so the value already implies that the link was replaced. A link to /dev/zero cannot supply it either. The extra check states this directly, and a failure says what is wrong instead of showing an empty value.

For the lost display, Program has setEnv, which adds a variable to the environment of the next start only for that program. Passing the private display this way means that the test process never changes its own DISPLAY, so there is nothing to restore on any path. A guard object that restores the variable would also work, but it would protect a change that is not needed at all. The private server's xdotool calls are made through the server object and do not rely on the variable that the test used to set.

What the tests should pin down stays the same: a window appears, SIGTERM ends the program cleanly, each sort of complaint comes at most once, and a settings file is there where one is expected. The number of program starts in the six cases also stays at one per kind. The only extra cost is that the base SetUp runs for each kind and not once for all six, which is a fair price for separate results.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,32 +22,40 @@
 
 class SettingsFaults : public E2ETest {};
 
-// Whatever lies at the settings path, the ruler comes up and ends normally;
-// each problem is told once on stderr.
-TEST_F(SettingsFaults, AnythingAtTheSettingsPathStillGivesARuler) {
+// One thing that can be wrong at the settings path.
+struct PathFault {
+    const char* kind; // ends the test's name, so letters and digits only
+    // Puts the fault at the path; false when that failed.
+    std::function<bool(const QString& path)> make;
+    bool complains;
+    bool replaced; // a regular settings file afterwards
+};
+
+// What gtest shows as the parameter; it would print the struct's bytes
+// otherwise.
+void PrintTo(const PathFault& fault, std::ostream* os) {
+    *os << fault.kind;
+}
+
+std::vector<PathFault> pathFaults() {
     const bool root = ::geteuid() == 0; // root reads and writes past any mode
-    const struct {
-        const char* kind;
-        std::function<bool(const QString& path)> make;
-        bool complains;
-        bool replaced; // a regular settings file afterwards
-    } rows[] = {
-        {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }, true,
+    return {
+        {"Fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }, true,
          true},
-        {"folder", [](const QString& p) { return QDir().mkpath(p); }, true, false},
-        {"dangling link",
+        {"Folder", [](const QString& p) { return QDir().mkpath(p); }, true, false},
+        {"DanglingLink",
          [](const QString& p) { return QFile::link(QStringLiteral("/nonexistent/q.conf"), p); },
          true, true},
-        {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }, true,
+        {"LinkToZeroDevice", [](const QString& p) { return QFile::link("/dev/zero", p); }, true,
          true},
-        {"unreadable",
+        {"Unreadable",
          [](const QString& p) {
              QFile f(p);
              return f.open(QIODevice::WriteOnly) && f.write(kStored.toUtf8()) > 0 &&
                     f.setPermissions({});
          },
          !root, root},
-        {"read-only folder",
+        {"ReadOnlyFolder",
          [](const QString& p) {
              QFile f(p);
              return f.open(QIODevice::WriteOnly) && f.write(kStored.toUtf8()) > 0 &&
@@ -53,31 +63,61 @@
          },
          !root, true},
     };
-    for (const auto& r : rows) {
-        Program p;
-        QDir().mkpath(QFileInfo(p.settingsPath()).path());
-        ASSERT_TRUE(r.make(p.settingsPath())) << r.kind;
-        ASSERT_TRUE(p.start()) << r.kind;
-        EXPECT_TRUE(p.waitForWindow()) << r.kind << ": no window\n" << p.output().toStdString();
-        EXPECT_TRUE(p.terminate()) << r.kind;
-        EXPECT_TRUE(p.exitedCleanly()) << r.kind << "\n" << p.output().toStdString();
-        const QString out = p.output();
-        const qsizetype told = out.count(QStringLiteral("cannot read the settings file")) +
-                               out.count(QStringLiteral("cannot write the settings file"));
-        if (r.complains) {
-            EXPECT_GE(told, 1) << r.kind << "\n" << out.toStdString();
-            EXPECT_LE(out.count(QStringLiteral("cannot read the settings file")), 1) << r.kind;
-            EXPECT_LE(out.count(QStringLiteral("cannot write the settings file")), 1) << r.kind;
-        } else {
-            EXPECT_EQ(told, 0) << r.kind << "\n" << out.toStdString();
-        }
-        if (r.replaced) {
-            EXPECT_EQ(p.readSettings().value("Installed"), "1") << r.kind;
-        }
-        QFile::setPermissions(QFileInfo(p.settingsPath()).path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+}
+
+// A program, not yet started, with the fault at its settings path.
+class SettingsPathFaults : public SettingsFaults,
+                           public ::testing::WithParamInterface<PathFault> {
+protected:
+    void SetUp() override {
+        SettingsFaults::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(GetParam().make(program.settingsPath()));
+    }
+    // Runs after a failure too: the program's temporary folder can only be
+    // removed once the settings folder is writable again.
+    void TearDown() override {
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString folder() const { return QFileInfo(program.settingsPath()).path(); }
+
+    Program program;
+};
+
+// Whatever lies at the settings path, the ruler comes up and ends normally;
+// each problem is told once on stderr.
+TEST_P(SettingsPathFaults, AnythingAtTheSettingsPathStillGivesARuler) {
+    const PathFault& fault = GetParam();
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.waitForWindow()) << "no window\n" << program.output().toStdString();
+    EXPECT_TRUE(program.terminate());
+    EXPECT_TRUE(program.exitedCleanly()) << program.output().toStdString();
+
+    const QString out = program.output();
+    const qsizetype unread = out.count(QStringLiteral("cannot read the settings file"));
+    const qsizetype unwritten = out.count(QStringLiteral("cannot write the settings file"));
+    if (fault.complains) {
+        EXPECT_GE(unread + unwritten, 1) << out.toStdString();
+        EXPECT_LE(unread, 1) << out.toStdString();
+        EXPECT_LE(unwritten, 1) << out.toStdString();
+    } else {
+        EXPECT_EQ(unread + unwritten, 0) << out.toStdString();
+    }
+
+    if (fault.replaced) {
+        // Reading goes through a link, so look at the path itself as well.
+        const QFileInfo now(program.settingsPath());
+        EXPECT_TRUE(now.isFile());
+        EXPECT_FALSE(now.isSymLink());
+        EXPECT_EQ(program.readSettings().value("Installed"), "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsPathFaults, ::testing::ValuesIn(pathFaults()),
+                         [](const ::testing::TestParamInfo<PathFault>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // SIGKILL at random moments around the store at the end: the file holds the
 // old values or the new ones, never a mix. Ten programs run at a time.
@@ -176,10 +216,9 @@
     PrivateServer server;
     ASSERT_FALSE(server.display.isEmpty()) << "no private X server";
     Program p(kStored);
-    const QByteArray ours = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display.toLatin1());
+    // For this program alone: the tests' own DISPLAY stays as it is.
+    p.setEnv("DISPLAY", server.display);
     ASSERT_TRUE(p.start());
-    qputenv("DISPLAY", ours);
     const QString window =
         server.output({"search", "--sync", "--onlyvisible", "--pid", QString::number(p.pid())})
             .section('\n', 0, 0);
